`panelhost describe` prints each element's variable id only inside that element's own record. A panel designer who wants to know which simulator variables the element records name, and which elements share one, has to collect the ids by hand. After the elements, describe should list each nonzero id once, with the number and kind of every element naming it, or say there are none.

Today the id of a variable reaches the output in one place, `variable()`, which reads `var_id` from a single record and prints it as hex, or as "0 (none)" when it is zero. That function knows nothing of other elements, so the output has no view across the gauge. Failure tables already have such a view: the loop over `failure_tables` prints a table with the elements that name it. Variables deserve the same, because the set of ids is what a designer compares with what the simulator supplies, and two elements on the same id are easy to miss when their records print far apart.

I put this in a helper of its own, `variables_used`, which takes the element addresses in tree order and groups them by id in a `std::map`. The alternative is to gather the ids while the elements print, as `failure_tables` seems to be filled. That would spread one concern over a declaration, a line inside the element loop and a printing section. A second pass costs a few reads from the loaded image and keeps the rule for what counts as a variable next to the output it governs. Ordering by id also makes the listings of two gauges easy to compare.

Two cases must stay out of the list. A static image has no variable record, so reading `rec::var` there would treat one of its host fields as an id; the kind test has to come before the read. An id of zero is what `variable()` calls "none", so listing it as a shared variable would be misleading. If nothing remains after those exclusions, the section is the single line "variables: none", so the reader can tell an empty result from a missing one.

Take a gauge where element 2 is a needle and element 5 an icon, both with id 0x1004F, while element 3 is an icon with id zero. At present the id 0x1004F appears once under each of elements 2 and 5, and nothing connects them. With the new section, a "variables:" heading is followed by one line, 0x1004F in the name column and "elements 2 (needle), 5 (icon)" beside it, assuming `kind_name` gives those words. Element 3 does not appear there, and its own record still says "0 (none)". If only element 2 had the id, the line would read "element 2 (needle)", in the singular.

The section goes just before the failure tables. That is ahead of the `start_gauge` call, so the ids are the ones the element records were printed with, not values the gauge's own routines may have changed since. The existing lines keep their text and order, but a check that compares the whole output exactly would have to take in the new section. A test should pin down a shared id, an id named by one element, a zero id left out, and a gauge with no ids at all.

@@ -91,6 +91,28 @@
     // give "elements 3, 5".
     return addr(list) + ": " +
            (out.empty() ? "empty" : "element" + std::string(out.find(',') == std::string::npos ? " " : "s ") + out);
+}
+
+// The simulator variables the element records name: each id once, with the number in tree order and
+// the kind of every element that names it, as "elements 2 (needle), 5 (icon)".
+void variables_used(const std::vector<uint32_t> &elements) {
+    std::map<uint32_t, std::vector<std::string>> users;  // id -> the elements that name it
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // A static image has host fields where the other kinds have their variable record, so its
+        // kind is tested before anything is read there. An id of zero names no variable.
+        const uint32_t kind = kind_of(described(), elements[i]);
+        if (kind == rec::static_image) continue;
+        const uint32_t id = img().u32(elements[i] + rec::var + rec::var_id);
+        if (id) users[id].push_back(format("%u (%s)", unsigned(i), kind_name(kind)));
+    }
+    if (users.empty()) return (void)std::printf("variables: none\n");
+    // std::map orders the ids, so the lists of two gauges compare easily.
+    std::printf("variables:\n");
+    for (const auto &[id, named_by] : users) {
+        std::string who;
+        for (const std::string &u : named_by) who += (who.empty() ? "" : ", ") + u;
+        line(hex(id).c_str(), (named_by.size() == 1 ? "element " : "elements ") + who);
+    }
 }
 
 void variable(uint32_t var) {
@@ -283,6 +305,10 @@
             line("host fields 116 to 128", words(e, 116, 128));
         }
     }
+
+    // Listed before start_gauge below runs the gauge's routines, so these are the ids that the
+    // element records above were printed with.
+    variables_used(elements);
 
     // std::map orders the tables by address, so they print in image order.
     for (const auto &[table, users] : failure_tables) {
